Tearing down a neighbour in `peerDestroy` does not release everything the `peer` record owns. The SSL session kept for resumption is left behind, so each destroyed neighbour that holds one leaks it. The SSL text settings are also spelled out separately for freeing, for clearing and for the configuration dump, which makes it easy to add a setting in one place and forget another.

Please make teardown release and clear the saved session, and rework this code so that the SSL text settings are listed once for both teardown and dump. The dump's output must stay exactly as it is.

I start from what `peerDestroy` has to guarantee. Everything the `peer` record owns must be released, and the owning fields must end up null so that a stale pointer cannot be used or freed again. Today the function handles the two domain lists, fourteen text fields and `sslContext`. It then ends without touching `sslSession`, although the `peer` declaration describes that field as offered for resumption and owned by the record.

The consequence is a plain leak. If a neighbour has a saved session when it is destroyed, the record's reference to that session is never given back, and OpenSSL keeps the object alive for the rest of the process. `SSL_CTX_free` does not help, because sessions are reference counted and releasing the context does not drop a reference held by somebody else. A server that replaces its neighbours repeatedly would probably lose one session for each neighbour that had one.

The omission is easy to understand from the shape of the code. The nine SSL texts, from `sslcert` to `ssldomain`, are written out once as `xfree` calls, a second time in two chained assignments to `nullptr`, and a third time in the local `ssl_texts` array of `dump_peer_options`. Nothing ties these three lists together. A tenth text could be dumped correctly and never freed, or freed and never cleared, and the compiler would accept both mistakes.

So I want one list of the SSL texts that both functions walk. The local array in `dump_peer_options` is nearly that already, but it stores the values of one particular `peer`, and a copied value is not enough for teardown, which must also write null back into the field. A pointer to member solves this. A file-level table `peer_ssl_texts` pairs each word with a `char *peer::*`, and `p->*t.value` then names the real field, for reading in the dump and for clearing in `peerDestroy`.

I considered keeping the local array and adding a second array of `char **` inside `peerDestroy`. That would shorten the teardown, but it would leave two lists to keep in step, which is the weakness I want to remove. I also considered only adding a call to `SSL_SESSION_free`. That fixes today's leak, but leaves the repetition that makes the next one likely.

The table covers only the SSL texts, on purpose. `host`, `name`, `login`, `domain` and `monitor.url` do not share one dump form: `name`, for instance, is written only when it differs from `host`. `monitor.url` also sits inside a nested struct, so a `char *peer::*` cannot point at it. These five stay explicit in `peerDestroy`, but each goes through `safe_free`, which `util.h` provides and which frees a pointer and sets it to null in one step. Freeing and clearing can then no longer drift apart for them either.

The two list loops at the top of `peerDestroy` have the same problem on a smaller scale. They differ only in the node type: both save `next`, free `domain`, free the node and advance, and then the head is set to null separately. I replace them with one small template, `peerFreeDomains`, which takes the address of the head. It moves the head on to the next node before freeing the current one, so the head never points at freed memory, and it is null when the loop ends. An empty list makes the loop stop at once.

For the session I follow the pattern already used for `sslContext`: test the pointer, free the object, set the field to null. `SSL_SESSION_free` accepts a null pointer, so the test is not strictly needed, but the two neighbouring blocks read the same way with it. The session is released after the context. That order is safe, because the record's own reference keeps the session alive until `SSL_SESSION_free` is called.

One thing still has to be checked outside this function. The code that stores a session in the `peer` must really hand over a reference, as the declaration's word "owned" says. If it stored a borrowed pointer, the new call would release a reference that belongs to somebody else. I take the declaration at its word, since it is the contract that every user of the field should follow.

The dump must not change at all, because its text is meant to be read back as configuration. The table therefore keeps the words in the order of the present array: `sslcert`, `sslkey`, `ssloptions`, `sslcipher`, `sslcafile`, `sslcapath`, `sslcrlfile`, `sslflags`, `ssldomain`. `sslversion` is a number, so it stays outside the table and is still written before the texts. A null field is still skipped, and the format remains a space, the word, an equals sign and the value.

Take a neighbour with `sslversion` 3, `sslcert` set to `/etc/peer.pem`, `sslcipher` set to `HIGH` and the other SSL texts null. The present code writes ` sslversion=3 sslcert=/etc/peer.pem sslcipher=HIGH` for this part. The new loop reads the same fields through the table in the same order, so it writes the same characters. `cache_cf.cc` calls `dump_peer_options` with the entry and the `peer`, and neither the signature nor the result changes for it.

Now take a neighbour with two entries in `peer_domain`, an `sslkey`, and a session whose reference count is 2 because a test holds one reference of its own. Today `peerDestroy` frees both entries and the key and clears those fields, but the count stays at 2 and `sslSession` still points at the session. With the new code the lists and the key end up the same way, the count drops to 1, and `sslSession` is null.

Calling `peerDestroy` twice on the same record is harmless for these fields, as it is today. The list heads are null, `safe_free` leaves null texts behind, `xfree` is already handed null for unset texts in the present code, and both SSL pointers are tested before use. The session now has the same property, since its field is cleared straight after the release. The `access` field keeps its present treatment, because the comment there assigns its lines to the access-control module.

A test should pin down the session first: create one with `SSL_SESSION_new`, take an extra reference with `SSL_SESSION_up_ref`, store it in a `peer`, call `peerDestroy`, and expect `sslSession` to be null. A leak checker would confirm that the record's reference is gone once the test drops its own. A second case should set all nine SSL texts, compare the full dump with the expected words in order, then destroy the `peer` and expect every one of those fields to be null. Together these cases check both users of the table, and existing callers of `peerDestroy` need no change.

@@ -12,48 +12,66 @@
 #include "store_report.h"
 #include "util.h"
 
+/*
+ * The text settings of a neighbour's SSL connection: the word and the
+ * field of each, in the order a dump writes them.  peerDestroy and
+ * dump_peer_options both walk this table, so that a text which is dumped
+ * is also freed.
+ */
+static const struct {
+    const char *word;
+    char *peer::*value;
+} peer_ssl_texts[] = {
+    {"sslcert", &peer::sslcert},
+    {"sslkey", &peer::sslkey},
+    {"ssloptions", &peer::ssloptions},
+    {"sslcipher", &peer::sslcipher},
+    {"sslcafile", &peer::sslcafile},
+    {"sslcapath", &peer::sslcapath},
+    {"sslcrlfile", &peer::sslcrlfile},
+    {"sslflags", &peer::sslflags},
+    {"ssldomain", &peer::ssldomain},
+};
+
+/* Frees a peer_domain_t or peer_type_domain_t list and leaves its head
+ * null. */
+template <typename Domain>
+static void
+peerFreeDomains(Domain **head)
+{
+    while (Domain *d = *head) {
+        *head = d->next;
+        xfree(d->domain);
+        xfree(d);
+    }
+}
+
 void
 peerDestroy(void *data)
 {
     peer *p = static_cast<peer *>(data);
     if (p == nullptr)
         return;
-    for (peer_domain_t *d = p->peer_domain; d;) {
-        peer_domain_t *next = d->next;
-        xfree(d->domain);
-        xfree(d);
-        d = next;
-    }
-    p->peer_domain = nullptr;
-    for (peer_type_domain_t *t = p->typelist; t;) {
-        peer_type_domain_t *next = t->next;
-        xfree(t->domain);
-        xfree(t);
-        t = next;
-    }
-    p->typelist = nullptr;
+    peerFreeDomains(&p->peer_domain);
+    peerFreeDomains(&p->typelist);
     /* The access list's lines belong to the access-control module; it frees
      * them through the peer's access field once that module exists. */
-    xfree(p->host);
-    xfree(p->name);
-    xfree(p->login);
-    xfree(p->domain);
-    xfree(p->monitor.url);
-    xfree(p->sslcert);
-    xfree(p->sslkey);
-    xfree(p->ssloptions);
-    xfree(p->sslcipher);
-    xfree(p->sslcafile);
-    xfree(p->sslcapath);
-    xfree(p->sslcrlfile);
-    xfree(p->sslflags);
-    xfree(p->ssldomain);
-    p->host = p->name = p->login = p->domain = p->monitor.url = nullptr;
-    p->sslcert = p->sslkey = p->ssloptions = p->sslcipher = nullptr;
-    p->sslcafile = p->sslcapath = p->sslcrlfile = p->sslflags = p->ssldomain = nullptr;
+    safe_free(p->host);
+    safe_free(p->name);
+    safe_free(p->login);
+    safe_free(p->domain);
+    safe_free(p->monitor.url);
+    for (const auto &t : peer_ssl_texts)
+        safe_free(p->*t.value);
     if (p->sslContext) {
         SSL_CTX_free(p->sslContext);
         p->sslContext = nullptr;
+    }
+    /* The record holds its own reference to the session, which freeing the
+     * context does not drop. */
+    if (p->sslSession) {
+        SSL_SESSION_free(p->sslSession);
+        p->sslSession = nullptr;
     }
 }
 
@@ -146,19 +164,11 @@
         storeAppendPrintf(sentry, " name=%s", p->name);
     if (p->use_ssl)
         storeAppendPrintf(sentry, " ssl");
-    const struct {
-        const char *word;
-        const char *value;
-    } ssl_texts[] = {
-        {"sslcert", p->sslcert},       {"sslkey", p->sslkey},       {"ssloptions", p->ssloptions},
-        {"sslcipher", p->sslcipher},   {"sslcafile", p->sslcafile}, {"sslcapath", p->sslcapath},
-        {"sslcrlfile", p->sslcrlfile}, {"sslflags", p->sslflags},   {"ssldomain", p->ssldomain},
-    };
     if (p->sslversion)
         storeAppendPrintf(sentry, " sslversion=%d", p->sslversion);
-    for (const auto &t : ssl_texts)
-        if (t.value)
-            storeAppendPrintf(sentry, " %s=%s", t.word, t.value);
+    for (const auto &t : peer_ssl_texts)
+        if (p->*t.value)
+            storeAppendPrintf(sentry, " %s=%s", t.word, p->*t.value);
     if (p->front_end_https == 1)
         storeAppendPrintf(sentry, " front-end-https");
     else if (p->front_end_https == -1)
